The recording survival tests stop the child game as soon as its recording passes one fixed mark. A recorder that wrote once and then never again would still pass them, although recordings are meant to be written repeatedly while the game runs. A kill that lands inside a write has no deliberate test either.

Make the kill and signal tests wait until the recording has grown again, and require the replay to reach what the file held by then. Also cover a recording whose last write is incomplete: it should still play, as a cut replay, past the existing mark.

Both existing tests wait with `recorded_passes_beyond(file, past_the_fired_ball)`, which answers true the first time the file can be read and holds more than 300 passes. The child is then killed or signalled, and the replay is checked against the same constant. Everything these tests know about the recording therefore comes from one successful read.

That leaves a real hole. Suppose the first read finds 412 passes and the recorder never writes again. The wait answers true, the child is killed, the replay plays about 411 passes, and `EXPECT_GE(run.report.played_passes, past_the_fired_ball)` is satisfied because 411 is at least 300. The comment at the top of the tests promises a last write "made every few seconds", yet nothing in them would notice that the writes had stopped.

To observe a second write, the test has to know what the first one left. A bool loses that, so I want `recorded_passes_beyond` to answer the pass count it read, and -1 when it gives up. Its comparison stays `f.pass_count > passes`, so the condition for success is the same. A small helper, `passes_after_two_writes`, then waits past the constant, and waits again past whatever count it got.

With the same example, the first wait answers 412 and the second asks for more than 412. If the file later holds 950 passes, the helper answers 950 and the test goes on. If the recorder has stopped, the second wait runs out of tries and answers -1, and `ASSERT_GT(written, past_the_fired_ball)` fails. A first wait that gives up also ends in -1, without starting the second one, so a child that never writes costs one timeout and not two.

I prefer this to sleeping for a fixed time and comparing file sizes. A size can grow through a piece that is only half written, while `pass_count` comes from a file that has actually been decoded. It also keeps the polling loop as the single place that deals with time, so a slow machine waits longer instead of failing sooner.

Knowing the later count also lets the final checks be sharper. For the killed game the present comment explains the off-by-one: the last recorded pass is the one that ends the game from outside, so a file holding one pass more than the mark may play exactly to the mark. The same reasoning holds for any count, so the check becomes `written - 1`. In the example the replay must reach at least pass 949, where today anything from 300 up is enough.

This loosens nothing. The second wait only succeeds on a count greater than one that is itself greater than 300, so `written` is at least 302 and `written - 1` is at least 301. That is above the old bound of 300 in the killed test, and it also implies the strict `EXPECT_GT` against 300 in the signal test.

In the signal test I use `written - 1` as well, although there the game writes its own end and the report is not cut. The count was read while the game was still running, so it came from a file with no end yet, and such a file is read as ending in a pass from outside. Allowing one pass of difference keeps the check independent of how that pass is counted, and it still catches a final write that loses earlier passes.

The other gap is the kill that falls inside a write. The replay format is made of pieces appended at the end of the file, and it says that a killed game leaves every piece but the one being written. `SIGKILL` from a test will hardly ever land in that window, so the killed test exercises it only by luck. The dependable way is to kill the child as usual and then shorten the file by one byte with `fs::resize_file`, which leaves its last piece incomplete every time.

Waiting for two writes matters here too. If the file held only one stretch of passes, tearing it could leave nothing to play, and the test would depend on timing. Because the count grew between the two reads, at least one piece was finished after the first read. Losing the end of the last piece therefore cannot touch the passes that the first read found, which are more than 300. If the kill did happen to tear the file already, taking one more byte off the same incomplete piece changes nothing in this argument.

The torn replay should then start, report `cut`, satisfy `same()` and play at least `past_the_fired_ball` passes. I keep the constant as the bound there and not `written - 1`, since the passes of the last piece are exactly what may be lost: a file of 950 passes may rightly fall back to 412. `same()` already demands equal end hashes and equal recorded and played pass counts, so it pins that the replay stops in the right state at the earlier piece. I run this for both the title and the unsaved run, as the killed test does, because the unsaved run is the one where a wrong ending could raise the quit question.

The price is a little more time, namely one more wait for each child and two more children. The opening comment should mention the torn write, since it describes what these tests promise, and the comment on the wait has to describe the new answer. No recorder or replay code needs to change: the new case relies on behaviour the format already documents, so a failure there would point to a real fault in reading a torn file.

@@ -1,7 +1,8 @@
 // A recording survives its game: killed outright it leaves a replay that plays to
 // its last write, made every few seconds, as a game told to end from outside
-// there (no quit box asked, whatever the progress); ended by SIGTERM, SIGINT or
-// SIGHUP the game ends at once and the whole recording is written.
+// there (no quit box asked, whatever the progress); killed in the middle of a
+// write, it plays to the write before; ended by SIGTERM, SIGINT or SIGHUP the game
+// ends at once and the whole recording is written.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,19 +56,30 @@
     return pid;
 }
 
-// Waits until the child's recording holds more than `passes` passes.
-bool recorded_passes_beyond(const fs::path &file, int passes) {
+// Waits until the child's recording holds more than `passes` passes; answers how
+// many it holds then, or -1 when it has not come that far in time.
+int recorded_passes_beyond(const fs::path &file, int passes) {
     for (int tries = 0; tries < 1200; ++tries) {
         replay::ReplayFile f;
         std::string error;
-        if (replay::read_replay_file(file.string(), f, error) && f.pass_count > passes) return true;
+        if (replay::read_replay_file(file.string(), f, error) && f.pass_count > passes)
+            return f.pass_count;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return -1;
 }
 
 // Past the stage run's start (pass 164) and the ball fired from the stock.
 constexpr int past_the_fired_ball = 300;
+
+// Waits until the child's recording has come past the fired ball and has then grown
+// by another write: one written once and left at that would not do. Answers the
+// passes it holds after the later write, or -1 when either did not come in time.
+int passes_after_two_writes(const fs::path &file) {
+    int first = recorded_passes_beyond(file, past_the_fired_ball);
+    if (first < 0) return -1;
+    return recorded_passes_beyond(file, first);
+}
 
 } // namespace
 
@@ -77,16 +89,37 @@
         GameFolder folder;
         fs::path file = folder.dir / "killed.zrp";
         pid_t pid = record_in_child(folder, file, unsaved);
-        bool written = recorded_passes_beyond(file, past_the_fired_ball);
+        int written = passes_after_two_writes(file);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(written);
+        ASSERT_GT(written, past_the_fired_ball);
         ReplayRun run = run_replay(file.string(), folder.dir);
         ASSERT_TRUE(run.started) << run.error;
         EXPECT_TRUE(run.report.cut);
         EXPECT_TRUE(run.report.same()) << describe_run(run);
-        // The last recorded pass ends the game from outside, so a file that held one
-        // pass more than the mark can play exactly to the mark.
+        // The last recorded pass ends the game from outside, so a file that held
+        // `written` passes can play one pass fewer.
+        EXPECT_GE(run.report.played_passes, written - 1);
+    }
+}
+
+TEST(RecordingSurvivesItsGame, KilledInTheMiddleOfAWriteItPlaysToTheWriteBefore) {
+    for (bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "unsaved progress" : "on the title");
+        GameFolder folder;
+        fs::path file = folder.dir / "torn.zrp";
+        pid_t pid = record_in_child(folder, file, unsaved);
+        int written = passes_after_two_writes(file);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ASSERT_GT(written, past_the_fired_ball);
+        // A kill seldom falls inside a write, so the last piece is torn here: it
+        // lacks its last byte. The pieces that came past the mark stand before it.
+        fs::resize_file(file, fs::file_size(file) - 1);
+        ReplayRun run = run_replay(file.string(), folder.dir);
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_TRUE(run.report.cut);
+        EXPECT_TRUE(run.report.same()) << describe_run(run);
         EXPECT_GE(run.report.played_passes, past_the_fired_ball);
     }
 }
@@ -97,17 +130,19 @@
         GameFolder folder;
         fs::path file = folder.dir / "ended.zrp";
         pid_t pid = record_in_child(folder, file, true);
-        bool written = recorded_passes_beyond(file, past_the_fired_ball);
+        int written = passes_after_two_writes(file);
         kill(pid, signal);
         int status = -1;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(written);
+        ASSERT_GT(written, past_the_fired_ball);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         ReplayRun run = run_replay(file.string(), folder.dir);
         ASSERT_TRUE(run.started) << run.error;
         EXPECT_FALSE(run.report.cut); // ended by the game itself, its end written
         EXPECT_TRUE(run.report.same()) << describe_run(run);
-        EXPECT_GT(run.report.played_passes, past_the_fired_ball);
+        // The end is added to what was written before the signal; the file read then
+        // had no end yet, and its last pass may be the one that stood in for it.
+        EXPECT_GE(run.report.played_passes, written - 1);
     }
 }
